Sign-in, sign-out, creating or joining a pair, reviewing an invite and unpairing all mark a request as running, and each writes out the end of that request by hand, often in several branches. A branch that forgets it would leave the request running, and one that repeats it would end a request twice and report back twice. Give each of these flows a single ending, settled where its request starts, and make the early exits easy to follow. Nothing a person or caller can observe should change: toasts, stored session, completions and their order stay the same.

The flows in this file share one obligation. Once `pairingRequestStarted()` has run, `pairingRequestEnded()` has to run exactly once, and the caller's `done`, if there is one, has to run after it. At present this is written as the same three statements: end the request, test `done`, call `done`. They occur nine times: twice in `authenticate`, twice in `unpair`, and once each in `signedIn`, `signOut`, `requestRoom`, `finishPairing` and `reviewInvite`.

I find no path today that breaks the rule, so this is not a bug fix. The weakness is that correctness depends on reading every branch together with the comments that explain it. `authenticate` has to say that its two error branches end the request themselves while `signedIn` does it on success. `requestRoom` needs a comment to justify a `return` that avoids ending twice, and `unpair` needs another one for the same reason.

The cost of a slip is real in both directions. The comment in `signOut` says that the screens hold pairing and unpairing back until the request has ended, so a missed ending would probably leave them held back. A doubled ending would run `done` twice, and it could also close an outer request that is still running, because a sign-in that joins an invite nests one request inside another.

What I want is for the ending to be a value. Right after `pairingRequestStarted()`, the flow builds a completion called `finish` that ends the request and then reports back, and from there on only `finish` is passed along. The raw `done` is moved into it, so a later callback has nothing else to call. The rule then becomes simple to check: each path runs `finish` once or hands it to the step that does.

The obvious home for this would be a member function that starts the request and returns the ending. That needs a declaration in the class header, and I want the change to stay inside this file. A small function in an anonymous namespace does the job: `endingRequest` takes the call that ends the request and the caller's completion, and returns the combined one. Each flow passes `[this] { pairingRequestEnded(); }`, so the access to the model stays inside the member functions.

I also consider an object that ends the request from its destructor, since no branch could then forget it. It is the wrong tool here. The callbacks are bound to the model as their context, and when the model is destroyed they are dropped without running. A destructor would then call back into a model that is being taken down, whereas an explicit `finish` does nothing in that case, just as the present code does. I put that reason in the comment on the helper, because the destructor version is the next idea a reader will have.

In `authenticate` both refusals show a toast and finish, so a local `refused` covers them. Writing the keyring becomes a named step, `storeSession`, which takes the `AuthenticatedSession`. The order stays as it is: server, then keyring, then `signedIn`. `previousAccount` and `previousRoom` are still captured before the request goes out, which matters because `signedIn` compares them with the new session.

Take a sign-in that the server refuses with a description of "Wrong password". Under the present lines the callback shows that text as an error toast, calls `pairingRequestEnded()`, and calls `done` if it is set. Under the new lines the callback calls `refused` with the same text, which shows the same toast and runs `finish`, and `finish` ends the request and calls `done` if it is set. That is one start, one end and one report in the same order. A keyring error with status -25300 takes the same route through `refused` with the keyring's own description.

The nested case deserves the most care. Suppose someone confirms an invite while signed out and then signs in to an account without a room. `authenticate` starts the first request, and `signedIn` hands its completion to `joinPendingInvite`, from where `requestRoom` starts the second. Today `requestRoom` or `finishPairing` ends the second request and then calls the `finish` of `signedIn`, which ends the first and calls the caller's `done`. With the new lines the completion passed to `signedIn` is already the ending of the first request, and `requestRoom` wraps it in an ending of its own. The sequence is again two starts, two ends and one report, with the inner request ended first.

This changes what `signedIn` and `finishPairing` expect of their last argument. It is now an ending that includes `pairingRequestEnded()`, and it is never empty, so both run it without testing it. Their signatures stay as they are. `authenticate` and `requestRoom` are probably their only callers, since both functions take over a request that those two have started, but that is worth a search before merging. I state the new contract in the comment above each of them.

An empty completion must keep working at the outer edge. Other parts of the program call `joinPendingInvite({})`, and the public operations default `done` to an empty function. `endingRequest` therefore keeps the `if (done)` test, and this is now its single place for running requests. The returned completion itself always holds something callable.

With one ending available, the `else if` chains in `requestRoom` and `unpair` can become early returns. In `requestRoom` an outdated answer finishes at once, a refusal runs `refused`, then the usual error handling, then `finish`, and what remains is the success path into `finishPairing`. In `unpair` the failure branch moves ahead of the success branch. The conditions are the same three cases, so a 401 still leads to `expireSession()` and any other error still shows "Could not delete the pair: " with its description. On success the revoked room code is still written before the keyring is asked.

`signOut`, `reviewInvite` and `finishPairing` need less. `signOut` already has a local `finish`, but it is built inside the logout callback; it now comes from the helper, before the request is sent. `reviewInvite` only swaps its closing statements for `finish()`. In `finishPairing` the local `ended` goes away, and the keyring refusal, the changed session and the success path each run `done`, with `entered()` still coming before it.

Existing tests should pass as they are, since the results and their order are meant to be identical. The behaviour worth pinning down is the balance: after each way out of a flow, `isPairing()` is false and the completion has run once. The useful cases are a server refusal, `saveFailure` set on the in-memory credentials store, a sign-out while its answers are held back, and above all the sign-in that joins a confirmed invite, where `isPairing()` has to stay true until the inner join is over.

@@ -9,6 +9,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The one ending of a request: endRequest first, then done, if someone asked for a report. A flow
+// builds it where it starts the request and from there on hands on only this; each path runs it
+// once or gives it to the step that does.
+//
+// It has to be run, and does nothing when it is merely destroyed: callbacks still waiting when the
+// model goes away are dropped, and calling into the model from there would come too late.
+AppModel::Completion endingRequest(std::function<void()> endRequest, AppModel::Completion done)
+{
+    return [endRequest = std::move(endRequest), done = std::move(done)] {
+        endRequest();
+        if (done)
+            done();
+    };
+}
+
+} // namespace
 
 // Checks the form, asks the server, saves the session in the keyring and only then lets signedIn
 // change the model. A refusal by the server or by the keyring shows a toast and leaves the session
@@ -39,48 +58,48 @@
     // outbox.
     const std::optional<QString> previousAccount = ownID();
     const std::optional<QString> previousRoom = m_credentials ? m_credentials->roomCode : std::nullopt;
-    // From here each path must end the request once: the two error branches below do it
-    // themselves, and signedIn does it on success. The form checks above return before it has
-    // started.
+    // From here each path must run finish once: a refusal does it through refused, and signedIn
+    // does it on success. The form checks above return before the request has started.
     pairingRequestStarted();
-    m_backendAPI.authenticate(
-        serverURL, mode, trimmedEmail, password, name, this,
-        [this, serverURL, previousAccount, previousRoom, done](BackendResult<AuthenticatedSession> result) {
-            if (!result) {
-                showToast(result.error().description(), ToastMessage::Kind::error);
-                pairingRequestEnded();
-                if (done)
-                    done();
-                return;
-            }
-            const AuthenticatedSession& session = result.value();
-            const BackendCredentials credentials{
-                .serverURL = serverURL,
-                .roomCode = session.roomCode,
-                .accountID = session.accountID,
-                .email = session.email,
-                .token = session.token,
-                .expiresAtMilliseconds = session.expiresAtMs,
-            };
-            // The keychain first: when it refuses, nothing of the old session (its outbox above all) is
-            // touched. It may wait for a person at its prompt; the request stays running meanwhile.
-            m_credentialsStore->save(credentials, this,
-                                     [this, session, credentials, previousAccount, previousRoom,
-                                      done](std::optional<CredentialsStoreError> error) {
-                                         if (error) {
-                                             showToast(error->description(), ToastMessage::Kind::error);
-                                             pairingRequestEnded();
-                                             if (done)
-                                                 done();
-                                             return;
-                                         }
-                                         signedIn(session, credentials, previousAccount, previousRoom, done);
-                                     });
-        });
-}
-
-// Replaces the old session in the model once the keyring holds the new one. It takes over the
-// request that authenticate started, so each path through it has to reach finish.
+    const Completion finish = endingRequest([this] { pairingRequestEnded(); }, std::move(done));
+    // The server and the keyring refuse in the same way: the reason is shown and nothing changes.
+    const auto refused = [this, finish](const QString& reason) {
+        showToast(reason, ToastMessage::Kind::error);
+        finish();
+    };
+    // The step after the server's yes. The keychain first: when it refuses, nothing of the old
+    // session (its outbox above all) is touched. It may wait for a person at its prompt; the
+    // request stays running meanwhile.
+    const auto storeSession = [this, serverURL, previousAccount, previousRoom, finish,
+                               refused](const AuthenticatedSession& session) {
+        const BackendCredentials credentials{
+            .serverURL = serverURL,
+            .roomCode = session.roomCode,
+            .accountID = session.accountID,
+            .email = session.email,
+            .token = session.token,
+            .expiresAtMilliseconds = session.expiresAtMs,
+        };
+        m_credentialsStore->save(
+            credentials, this,
+            [this, session, credentials, previousAccount, previousRoom, finish,
+             refused](std::optional<CredentialsStoreError> error) {
+                if (error)
+                    return refused(error->description());
+                signedIn(session, credentials, previousAccount, previousRoom, finish);
+            });
+    };
+    m_backendAPI.authenticate(serverURL, mode, trimmedEmail, password, name, this,
+                              [storeSession, refused](BackendResult<AuthenticatedSession> result) {
+                                  if (!result)
+                                      return refused(result.error().description());
+                                  storeSession(result.value());
+                              });
+}
+
+// Replaces the old session in the model once the keyring holds the new one. done is the ending of
+// the request that authenticate started: it is never empty, and each path through here has to run
+// it once or hand it on.
 void AppModel::signedIn(const AuthenticatedSession& session, const BackendCredentials& credentials,
                         const std::optional<QString>& previousAccount,
                         const std::optional<QString>& previousRoom, Completion done)
@@ -116,18 +135,11 @@
     }
     setConnectionStatus(session.roomCode ? ConnectionStatus::connecting : ConnectionStatus::unpaired);
 
-    // Ends the request that authenticate started, then reports back. It is handed on as the
-    // completion when an invite is joined first.
-    const auto finish = [this, done] {
-        pairingRequestEnded();
-        if (done)
-            done();
-    };
     // An invite confirmed before signing in is joined now. requestRoom starts a request of its own
-    // inside the one still running: it ends its own, then calls finish, which ends the outer one,
-    // so two starts meet two ends.
+    // inside the one still running: it ends its own, then calls done, which ends the outer one, so
+    // two starts meet two ends.
     if (m_pendingInviteConfirmed && !session.roomCode) {
-        joinPendingInvite(finish);
+        joinPendingInvite(std::move(done));
         return;
     }
     if (session.roomCode) {
@@ -140,7 +152,7 @@
     } else {
         showToast(QStringLiteral("Signed in — now find your zuv"), ToastMessage::Kind::success);
     }
-    finish();
+    done();
 }
 
 // The common answer to a failed call made with a session: a refused token leads to the sign-in
@@ -185,13 +197,9 @@
     const BackendCredentials credentials = *m_credentials;
     // Pairing and unpairing would contradict it: the screens hold them back until it has ended.
     pairingRequestStarted();
+    const Completion finish = endingRequest([this] { pairingRequestEnded(); }, std::move(done));
     // The server's answer is not looked at: someone offline can still sign out on this computer.
-    m_backendAPI.logout(credentials, this, [this, credentials, done](const BackendResult<Done>&) {
-        const auto finish = [this, done] {
-            pairingRequestEnded();
-            if (done)
-                done();
-        };
+    m_backendAPI.logout(credentials, this, [this, credentials, finish](const BackendResult<Done>&) {
         // Another session may have been stored while the server was answering; clearing the
         // keyring now would remove that one.
         if (!isCurrentSession(credentials))
@@ -239,57 +247,49 @@
         return later(std::move(done));
     const BackendCredentials credentials = *m_credentials;
     pairingRequestStarted();
-    request(credentials, [this, credentials, refused, entered, done](BackendResult<RoomSnapshot> result) {
-        // An outdated answer calls neither callback, so a joined invite stays pending, but the
-        // request is still ended below.
-        if (!isCurrentSession(credentials)) {
-            // The person signed out, signed in elsewhere or paired otherwise meanwhile: that choice stands.
-        } else if (!result) {
+    const Completion finish = endingRequest([this] { pairingRequestEnded(); }, std::move(done));
+    request(credentials, [this, credentials, refused, entered, finish](BackendResult<RoomSnapshot> result) {
+        // The person signed out, signed in elsewhere or paired otherwise meanwhile: that choice stands.
+        // An outdated answer calls neither callback, so a joined invite stays pending.
+        if (!isCurrentSession(credentials))
+            return finish();
+        if (!result) {
             // First, so that a hopeless invite is already gone when the error is shown.
             if (refused)
                 refused(result.error());
             handleAuthenticatedAPIError(result.error());
-        } else {
-            BackendCredentials paired = credentials;
-            // The room code is taken from the server's answer, which serves both cases: a created
-            // room has no code until then.
-            paired.roomCode = result.value().roomCode;
-            finishPairing(paired, result.value(), m_state.localDisplayName, entered, done);
-            // finishPairing ends the request and calls done itself; going on to the lines below
-            // would do both twice.
-            return;
+            return finish();
         }
-        pairingRequestEnded();
-        if (done)
-            done();
+        BackendCredentials paired = credentials;
+        // The room code is taken from the server's answer, which serves both cases: a created room
+        // has no code until then.
+        paired.roomCode = result.value().roomCode;
+        // The request runs on until the keyring has answered; finishPairing runs finish then.
+        finishPairing(paired, result.value(), m_state.localDisplayName, entered, finish);
     });
 }
 
 // Takes up a room the server has granted. The keyring is written first and the model changed only
-// after it agrees, so a refusal leaves the model without the room.
+// after it agrees, so a refusal leaves the model without the room. done is the ending of the
+// request that requestRoom started: it is never empty, and each path has to run it once.
 void AppModel::finishPairing(const BackendCredentials& credentials, const RoomSnapshot& snapshot,
                              const QString& name, std::function<void()> entered, Completion done)
 {
     // The session as it stands before the save, which may wait for a person. Comparing the whole
     // optional afterwards notices a sign-out (now empty) as well as a different session.
     const std::optional<BackendCredentials> before = m_credentials;
-    const auto ended = [this, done] {
-        pairingRequestEnded();
-        if (done)
-            done();
-    };
     m_credentialsStore->save(credentials, this,
                              [this, credentials, snapshot, name, before, entered,
-                              ended](std::optional<CredentialsStoreError> error) {
+                              done](std::optional<CredentialsStoreError> error) {
                                  if (error) {
                                      showToast(error->description(), ToastMessage::Kind::error);
-                                     return ended();
+                                     return done();
                                  }
                                  // Signed out or into another session while the keyring was busy: that choice
                                  // stands (its own keyring call, made after this one, leaves the keyring as
                                  // it wants it).
                                  if (m_credentials != before)
-                                     return ended();
+                                     return done();
                                  // Done while the old credentials and snapshot are still in place,
                                  // in the same order as in signedIn and forgetLocalPair.
                                  settleRoomNow();
@@ -314,7 +314,7 @@
                                  // Runs after the model has the room and before the request ends.
                                  // For a join, this is where the invite is cleared.
                                  entered();
-                                 ended();
+                                 done();
                              });
 }
 
@@ -336,15 +336,14 @@
     // The preview of an earlier code must not stand beside the new one while the request runs.
     setInvitePreview(std::nullopt);
     pairingRequestStarted();
+    const Completion finish = endingRequest([this] { pairingRequestEnded(); }, std::move(done));
     m_backendAPI.previewInvite(BackendConfiguration::serverURL(), *code, this,
-                               [this, done](BackendResult<InvitePreview> result) {
+                               [this, finish](BackendResult<InvitePreview> result) {
                                    if (result)
                                        setInvitePreview(result.value());
                                    else
                                        showToast(result.error().description(), ToastMessage::Kind::error);
-                                   pairingRequestEnded();
-                                   if (done)
-                                       done();
+                                   finish();
                                });
 }
 
@@ -495,10 +494,20 @@
         return later(std::move(done));
     const BackendCredentials credentials = *m_credentials;
     pairingRequestStarted();
-    m_backendAPI.deleteRoom(credentials, this, [this, credentials, done](const BackendResult<Done>& result) {
-        if (!isCurrentSession(credentials)) {
+    const Completion finish = endingRequest([this] { pairingRequestEnded(); }, std::move(done));
+    m_backendAPI.deleteRoom(
+        credentials, this, [this, credentials, finish](const BackendResult<Done>& result) {
             // Signed out (or into another session) meanwhile: nothing of this session is left to forget.
-        } else if (result) {
+            if (!isCurrentSession(credentials))
+                return finish();
+            if (!result) {
+                if (result.error().isUnauthorized())
+                    expireSession();
+                else
+                    showToast(QStringLiteral("Could not delete the pair: ") + result.error().description(),
+                              ToastMessage::Kind::error);
+                return finish();
+            }
             // The code is there to read, because the copy was taken after hasRoom() and does not
             // change.
             m_defaults.setString(QString::fromUtf16(revokedRoomCodeKey), *credentials.roomCode);
@@ -509,7 +518,7 @@
             // Left once the keyring has the session without the room (it may wait for a person at its
             // prompt); until it has, the revoked code keeps the room from being entered again.
             m_credentialsStore->save(
-                kept, this, [this, credentials, kept, done](std::optional<CredentialsStoreError> error) {
+                kept, this, [this, credentials, kept, finish](std::optional<CredentialsStoreError> error) {
                     if (error)
                         qWarning("The session without its deleted room could not be "
                                  "stored: %s",
@@ -521,22 +530,9 @@
                         forgetLocalPair(kept);
                         showToast(QStringLiteral("Shared pair deleted"), ToastMessage::Kind::queued);
                     }
-                    pairingRequestEnded();
-                    if (done)
-                        done();
+                    finish();
                 });
-            // The keyring's answer ends the request, so the shared ending below must be skipped.
-            return;
-        } else if (result.error().isUnauthorized()) {
-            expireSession();
-        } else {
-            showToast(QStringLiteral("Could not delete the pair: ") + result.error().description(),
-                      ToastMessage::Kind::error);
-        }
-        pairingRequestEnded();
-        if (done)
-            done();
-    });
+        });
 }
 
 // The common end of signOut and unpair. With keeping empty the account goes too; with credentials
